The exit tests do not notice when a helper process, Xvfb or xdotool, never gets started. If the fork fails, the clean-up signals process -1, which means nearly every process the user owns, so a machine short of processes can lose a whole session to one test. If the command cannot be run, nothing says so, and the failure that follows blames the program under test. A helper that was never started should be reported by name, and ending it should touch no other process. The burst test should also stop at once if its program cannot be forked.

Two tests in this file start processes by hand. One forks Xvfb just after the program that needs it. The other forks the program under test and then an xdotool that pours pointer motion into its window. Both end their helper with a plain `kill` followed by `waitpid`, and neither looks at what `fork` returned or at the status that `waitpid` could give.

The dangerous case is a failed `fork`, which returns -1. With `server` at -1, `kill(server, SIGTERM)` becomes `kill(-1, SIGTERM)`, and POSIX defines that as a signal to every process the caller may signal, apart from some system processes. In the burst test the same call uses SIGKILL, both for `burst` and, when the program has not ended in time, for `child`. The `waitpid` calls go wrong in the same way, because `waitpid(-1, ...)` collects any child at all. A fork fails precisely when a machine is overloaded, so this is a poor moment to kill the rest of the session.

The second case is quieter. When `execlp` fails, the forked child calls `_exit(127)`, but the clean-up passes `nullptr` for the status, so that number is lost. If xdotool cannot be run, no motion reaches the window, and the test may end with "the exit worked through the motion", which accuses the renderer of something that never happened. If Xvfb cannot be run, the developer sees only that the program did not exit with 0, together with whatever it printed.

I put the ending of a helper in one function, `endHelper`, which both tests use. It returns a failure for -1 before it calls `kill` or `waitpid`. Otherwise it signals the process, collects it and returns a failure if the status is the one that a failed exec leaves. I name that status `COMMAND_NOT_RUN`, so that the two `_exit` calls and the comparison cannot drift apart. Returning a `testing::AssertionResult` lets the check print which helper is concerned and whether the fork or the exec failed. An `if (server != -1)` around each `kill` would stop the stray signal, but it would leave the missing helper unreported.

I compare with 127 only, and do not ask for a particular ending. The xdotool burst is normally killed by SIGKILL in the middle of its work, or it may already have finished, and Xvfb probably handles SIGTERM and exits with a status of its own. All of these mean that the helper ran, so they must count as success. For the helpers I use `EXPECT_TRUE` at the point of clean-up rather than an assertion right after the fork, because returning early there would leave the program under test running with nobody to collect it. In the burst test the check comes before `ASSERT_TRUE(ended)`, so the missing motion is reported first.

The program under test needs a different treatment. If its fork fails there is nothing to wait for, and no other process has been started yet in that test, so `ASSERT_NE(child, -1)` can return at once. It has to stand before `XDoTool mapped`, which waits until the window is mapped and would otherwise search for a window that cannot appear. It also makes the later `kill(child, SIGKILL)` safe, since `child` is a real process from then on.

Two values show the difference. With `server` equal to -1, the present lines send SIGTERM to process -1 and report nothing about Xvfb. The new check signals nobody and fails with "Xvfb could not be forked". With an xdotool that cannot be executed, the child exits with 127, and the present lines discard that. The new check fails with "xdotool could not be run".

Both outcomes deserve a test of their own, because the normal runs never reach them. The test forks a bystander that exits with 127 and first asks `endHelper` to end process -1, which must fail. It then ends the bystander, and that must fail too. This second check holds only if the first call did not collect the bystander, since otherwise `status` would stay 0 and count as success. The test passes signal 0, which delivers nothing, so even a broken `endHelper` cannot harm the developer's other processes.

@@ -44,7 +44,32 @@
     }
 }
 
+// The exit status of a forked process whose command could not be run, as shells give it.
+constexpr int COMMAND_NOT_RUN = 127;
+
+// Ends a helper process with the signal and collects it; fails if the helper never ran. A fork that
+// failed (-1) left nothing to end: kill(-1) would signal every process of the user instead.
+testing::AssertionResult endHelper(const std::string& name, pid_t helper, int signalNumber) {
+    if (helper == -1) return testing::AssertionFailure() << name << " could not be forked";
+    kill(helper, signalNumber);
+    int status = 0;
+    waitpid(helper, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == COMMAND_NOT_RUN)
+        return testing::AssertionFailure() << name << " could not be run";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Signal 0 is delivered to nobody, so that a mistake in endHelper harms no other process here.
+TEST(HelperProcess, OneThatNeverRanIsReportedAndNoOtherIsCollected) {
+    const pid_t bystander = fork();
+    if (bystander == 0) _exit(COMMAND_NOT_RUN);
+    ASSERT_NE(bystander, -1);
+    EXPECT_FALSE(endHelper("a helper without a process", -1, 0));
+    // Its status is seen only if the call above left it to be collected.
+    EXPECT_FALSE(endHelper("a helper without its command", bystander, 0));
+}
 
 TEST(Exit, ProgramsThatDrawAndReturnFromMainExitCleanly) { expectFiftyCleanExits("draw_and_return"); }
 
@@ -62,14 +87,13 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(COMMAND_NOT_RUN);
     }
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    EXPECT_TRUE(endHelper("Xvfb", server, SIGTERM));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(output, "");
 }
@@ -92,11 +116,12 @@
             dup2(output, 1);
             dup2(output, 2);
             execlp(command, command, argument, nullptr);
-            _exit(127);
+            _exit(COMMAND_NOT_RUN);
         }
         return pid;
     };
     const pid_t child = start(BRINDLEWOOD_BINARY_DIR "/tests/return_during_input", nullptr, log);
+    ASSERT_NE(child, -1) << "the program could not be forked";
     XDoTool mapped("return during input");  // the pointer's moves reach the window from now on
     const pid_t burst = start("xdotool", moves.c_str(), "/dev/null");
     int status = 0;
@@ -105,8 +130,8 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    kill(burst, SIGKILL);
-    waitpid(burst, nullptr, 0);
+    // Checked first: without the motion, what the program did says nothing about its exit.
+    EXPECT_TRUE(endHelper("xdotool", burst, SIGKILL));
     ASSERT_TRUE(ended) << "the exit worked through the motion";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::string output;
